Simplify the crafted-key and object-text builders, which are harder to follow than the work they do. `colliding_keys` mixes the search for colliding blocks, the hash state and the enumeration of keys in one body of nested loops. `object_text` writes a comma too many, then overwrites it, and so needs a separate path for an empty key list. These helpers feed the large-object tests and benchmark, so a reader should be able to check them at a glance. The keys, their order and the object texts must stay exactly as they are today.

`colliding_keys` does three jobs in one body. It searches for two blocks that collide from the current FNV-1a state, it advances that state past the chosen block, and it then expands the pairs into 2^`blocks` keys. The search is an endless `for (;;)` inside the loop over `blocks`, and it leaves through a `break` after storing its result in `pairs`. The state update below then has to read that result back through `pairs.back().first`. To trust the function, I have to keep the `seen` table, the loop exit and the state in mind together.

The search is a natural function of its own. It needs the stream of draws and a starting state, and it yields two blocks. I will move it into `colliding_pair`, which takes `Draws` by reference and the state by value. The `break` then becomes a plain `return`, and `seen` lives exactly as long as one search, as it does now. Taking `Draws` by reference matters: a copy would restart every search from the same point of the stream, and the later blocks would come out differently from today's.

The expansion is the second piece. Today the inner loop tests `(choice >> b) & 1` and picks `pairs[b].second` or `pairs[b].first` with a conditional expression. That bit is really an index, so I prefer to store the two alternatives as a `std::array<std::string, 2>` under the name `BlockPair` and index it directly. `chosen_key` walks the pairs, appends `pair[choice & 1]` and shifts `choice` right by one each time. This needs `<array>`, while `std::pair` is no longer named in the code.

An alternative is to drop the bit arithmetic and grow the list of keys block by block, doubling it each time. That can produce the same order, but only if each pass appends all the first alternatives before all the second ones, and this would be easy to get wrong later without noticing. Counting `choice` upwards states the order outright, so I keep that loop and only move its body out.

With `blocks` equal to 2, call the pairs A0/A1 and B0/B1. The present code gives A0B0 for `choice` 0, A1B0 for 1, A0B1 for 2 and A1B1 for 3. In `chosen_key`, `choice` 1 takes index 1 from the first pair, becomes 0 after the shift, and takes index 0 from the second pair, which is A1B0 again. `choice` 2 takes index 0 first and index 1 second, which is A0B1. With `blocks` equal to 0 there are no pairs and `choice` runs only over 0, so both forms return a single empty key.

The order inside a pair also has to survive. The present code stores the block found earlier in `it->second` as `first` and the newly drawn one as `second`, and it advances the state through `first`. I return `{it->second, block}` in the same order and advance through element 0. Since the draws, the hash and the comparison are unchanged, each search stops at the same draw as before. The check `it->second != block` stays as well, because a block drawn twice lands in the same slot without being a collision between different blocks.

The mask of the low `kCollidingBits` bits is a local constant of `colliding_keys`, but after the split only the search uses it. It depends on nothing from the call, so I will place it beside the other file-level constants as `kCollidingMask`. Passing it as a parameter would suggest that callers can choose it, which is not the case.

`object_text` has a smaller version of the same awkwardness. It appends a comma after every member and then turns the last comma into the closing brace. An empty list has no comma to overwrite, so that case needs its own branch. Writing the comma before every member except the first removes the need to patch. The text starts as a single `{`, so `text.size() > 1` is true exactly when a member has already been written, even if that member's key is empty, because its quotes and `:0` still count.

For the keys `ab` and `cd`, the present code builds `{"ab":0,"cd":0,` and overwrites the final comma to get `{"ab":0,"cd":0}`. The new loop builds `{"ab":0`, then `{"ab":0,"cd":0`, and the closing brace gives the same text. For an empty list, the present code takes the `keys.empty()` branch and returns `{}`. The new loop does not run, and the brace appended after it gives `{}` too.

Nothing changes for callers: the signatures stay as they are, and so does the `assert` on `blocks`. The key cost test already checks that the keys of `colliding_keys(10)` agree in their masked hashes, but that alone would not catch a changed order or a different choice of blocks. The useful check for this work is therefore to compare the full key lists before and after for a few values of `blocks`, including 0, and the texts for zero, one and several keys.

@@ -1,6 +1,7 @@
 // Crafted and random keys for the reader's large-object tests and benchmark.
 #include "tests/json/colliding_keys.h"
 
+#include <array>
 #include <cassert>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint64_t kAlphabetSize = sizeof kAlphabet - 1;
+constexpr uint64_t kCollidingMask = (uint64_t{1} << kCollidingBits) - 1;
 
 uint64_t fnv1a_from(uint64_t state, const std::string &bytes) {
   for (unsigned char byte : bytes) {
@@ -37,37 +39,47 @@
   }
 };
 
+// The two alternatives that a crafted key has for one block.
+using BlockPair = std::array<std::string, 2>;
+
+// Draws blocks until two different ones lead from `state` to the same low kCollidingBits bits.
+BlockPair colliding_pair(Draws &draws, uint64_t state) {
+  std::unordered_map<uint64_t, std::string> seen;
+  for (;;) {
+    const std::string block = draws.word(kBlockLength);
+    const auto [it, fresh] = seen.emplace(fnv1a_from(state, block) & kCollidingMask, block);
+    if (!fresh && it->second != block) return BlockPair{it->second, block};
+  }
+}
+
+// The key whose block i is the alternative that bit i of `choice` selects.
+std::string chosen_key(const std::vector<BlockPair> &pairs, uint64_t choice) {
+  std::string key;
+  for (const BlockPair &pair : pairs) {
+    key += pair[choice & 1];
+    choice >>= 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 uint64_t fnv1a(const std::string &bytes) { return fnv1a_from(kFnvOffset, bytes); }
 
 std::vector<std::string> colliding_keys(unsigned blocks) {
   assert(blocks < 32);
-  const uint64_t mask = (uint64_t{1} << kCollidingBits) - 1;
   Draws draws{0x6b6579730a};
   // The low bits of FNV-1a's state after a block depend only on the low bits before it, so a
   // pair that collides from one key's state collides from every key's state of that block.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<BlockPair> pairs;
   uint64_t state = kFnvOffset;
   for (unsigned b = 0; b < blocks; ++b) {
-    std::unordered_map<uint64_t, std::string> seen;
-    for (;;) {
-      std::string block = draws.word(kBlockLength);
-      auto [it, fresh] = seen.emplace(fnv1a_from(state, block) & mask, block);
-      if (!fresh && it->second != block) {
-        pairs.emplace_back(it->second, block);
-        break;
-      }
-    }
-    state = fnv1a_from(state, pairs.back().first);
+    pairs.push_back(colliding_pair(draws, state));
+    state = fnv1a_from(state, pairs.back()[0]);
   }
   std::vector<std::string> keys;
-  for (uint64_t choice = 0; choice < (uint64_t{1} << blocks); ++choice) {
-    std::string key;
-    for (unsigned b = 0; b < blocks; ++b)
-      key += (choice >> b) & 1 ? pairs[b].second : pairs[b].first;
-    keys.push_back(key);
-  }
+  for (uint64_t choice = 0; choice < (uint64_t{1} << blocks); ++choice)
+    keys.push_back(chosen_key(pairs, choice));
   return keys;
 }
 
@@ -80,11 +92,11 @@
 
 std::string object_text(const std::vector<std::string> &keys) {
   std::string text = "{";
-  for (const std::string &key : keys) text += "\"" + key + "\":0,";
-  if (keys.empty())
-    text += "}";
-  else
-    text.back() = '}';
+  for (const std::string &key : keys) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":0";
+  }
+  text += '}';
   return text;
 }
 
